When a check finds that a committed table is stale, it says only that the file is out of date. Someone whose CI run fails cannot tell a changed entry from a changed line ending without regenerating the table. The failure should also show the first line that differs, as committed and as generated, with tabs and line endings visible. The exit status and the existing message should stay as they are.

The stale branch of `check` compares `committed` with `expected` using `!=`, prints one sentence that tells the user to run `velta_textgen write <source-root>`, and returns 1. At that moment both texts are in memory, yet nothing about where they differ reaches the user. That matters most when the difference is invisible in an editor. A carriage return or a missing final newline is enough to make the strings unequal, and the present message looks the same as it does for a table with a wrong entry.

I want the position and both versions of one line, not a full diff. Once a line is inserted, a naive line-by-line listing reports almost everything after it, and the remedy is to regenerate the file anyway. Reading both texts with `std::getline` would be shorter, but it drops the newline, so a file that lacks only its last newline would appear to have no differing line. I therefore walk the bytes of the common prefix, and at each newline I count a line and remember where the next one starts. Because the prefix is identical, that start offset is valid in both strings.

The line itself needs some care when it is printed. A raw carriage return would disturb the terminal, and a tab looks like spaces, so I print `<CR>`, `<TAB>` and `<LF>` in their place. I prefer these markers to backslash escapes because the tables are `.inc` files and probably contain C string literals, where a printed `\n` could be either an escape in the source or a real line ending. Other bytes go out unchanged. If one text ends exactly where the differing line would begin, the output says `(end of file)`, which keeps that case apart from an empty line, shown as `<LF>`.

Take a committed text of `a\r\nb\n` and a generated text of `a\nb\n`. Today the user gets only the out-of-date sentence. With the change, that sentence is followed by a report of line 1, with `a<CR><LF>` as committed and `a<LF>` as generated. If the committed text is `one\ntwo` and the generated one is `one\ntwo\n`, the report names line 2 and shows `two` against `two<LF>`. If the committed text stops after `one\n`, line 2 shows `(end of file)` against `two<LF>`.

The extra output goes to `std::cerr` after the existing sentence, and the branch still returns 1, so a caller that looks at the status sees no change. A caller that compares the whole of stderr would notice three more lines. A test should pin down the three inputs above, plus an empty committed file, which should report line 1 with `(end of file)` on the committed side. It should also confirm that equal texts still print only the up-to-date message.

@@ -38,6 +38,40 @@
   return static_cast<bool>(out);
 }
 
+// The line of text that begins at offset start, for a message. Tabs and line endings are spelled
+// out, since a difference in them could not be seen otherwise.
+std::string visible_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  std::string out;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') return out + "<LF>";
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\t') {
+      out += "<TAB>";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reports the first line in which two unequal texts differ. Everything before that line is the
+// same in both, so one start offset serves for the two of them.
+void print_first_difference(const std::string& committed, const std::string& generated) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < committed.size() && i < generated.size() && committed[i] == generated[i]; ++i) {
+    if (committed[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::cerr << "first difference at line " << line << ":\n";
+  std::cerr << "  committed: " << visible_line(committed, start) << "\n";
+  std::cerr << "  generated: " << visible_line(generated, start) << "\n";
+}
+
 std::string catalogue_source(const std::string& root) { return root + "/core/text/catalogue.toml"; }
 std::string catalogue_table(const std::string& root) { return root + "/core/text/catalogue_table.inc"; }
 std::string lowercase_table(const std::string& root) { return root + "/core/text/lowercase_table.inc"; }
@@ -108,6 +142,7 @@
   }
   if (committed != expected) {
     std::cerr << path << " is out of date: run velta_textgen write <source-root> and commit the result\n";
+    print_first_difference(committed, expected);
     return 1;
   }
   std::cout << path << " is up to date\n";
